When the remote call and element data test fails, the report rarely says why. A missing element data payload shows up as a bare false, with no sign of what the client received. Bob's answer to his join request is thrown away, so a refusal surfaces later as a failed item sync. The checks on the client call and on unregistered names give little context either. The failure texts should show the wanted and received payloads in readable form, the outcome of Bob's join, and the server's output where it helps. Every existing check must stay.

The weak point of this test is what it prints when it goes red. It drives a real server and two clients, so a failure can come from the script, the server, the wire layout or plain timing. The text of a failed expectation is the first evidence anyone has, and in several places that text is almost empty.

The main cause is `logged_payload`. It returns a plain bool, so `EXPECT_TRUE(logged_payload(b, MSG_ELEMENT_DATA, player_int(0, "score", 5)))` can report only the expression and the fact that it was false. Suppose Bob received a score of 4 for Ann instead of 5. The log then holds a payload that differs in one byte, yet the report is the same as if only Bob's own entry had arrived. Telling those two cases apart takes a debugger or a temporary print.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. I prefer this to streaming a description at each call, because the predicate already holds the client, the id, the wanted payload and the starting position. The comparison itself stays as it is: same id, same bytes, at or after `from`.

The polling loops also use the function, in the form `i < 100 && !logged_payload(...)`. `AssertionResult` supports both negation and conversion to bool, so these conditions keep their meaning and the loops need no rewrite. The cost is that each unsuccessful poll builds a message nobody reads. With at most 100 polls, each followed by a 100 ms idle, that cost does not matter, and a second predicate just to avoid it would be clutter.

Payloads mix binary fields with short names, so neither raw text nor pure hex reads well. I want printable characters shown as they are and other bytes as a backslash, an x and two hex digits. The backslash itself is escaped too, so that it cannot be mistaken for the start of an escape. For `player_int(0, "score", 5)` this gives `\x01\x00\x00\x00\x00\x00\x05score\x02\x05\x00\x00\x00`, where the key stands out and the value is still visible byte by byte.

Long padding needs separate treatment. The client call payload begins with two 64-byte name fields, so "res" is followed by 61 zero bytes and "fn" by 62. Written out as escapes, those would bury the arguments. A run of more than eight zeros therefore becomes a count, and the expected call reads `res<61 zeros>fn<62 zeros>\x02\x00\x07\x00\x00\x00\x02\x01x`. The limit of eight leaves the zeros inside a 32-bit integer alone, even when a neighbouring zero byte joins them, as happens with Ann's player number 0 and the flag byte after it.

I considered decoding element data fully, into something like a player, a key and a value. That would read better when the layout is right, but it would be least reliable when the layout is wrong, which is one of the things this test exists to catch. Escaped bytes assume nothing about the format and serve message 122 as well as message 233.

Take the score of 4 again. Under the present code the report ends at "Actual: false, Expected: true". With the richer result it has a "wanted" entry ending in `score\x02\x05\x00\x00\x00`, and under "logged" an entry ending in `score\x02\x04\x00\x00\x00` with its position in the log. If no message with that id is in the log from the starting position on, the list says "none", so wrong data and missing data can be told apart at a glance.

The second gap is Bob's join. The test calls `b.await_answer()` and drops the `JoinAnswer`, although the comment above says that Bob is accepted. If the server refuses him, the test carries on, sends the early call and stops at `item_sync`, which says nothing about the refusal. The answer already carries an outcome and a text, so the test should assert that the outcome is `Accepted` and print both when it is not.

`JoinOutcome` is an enum class, and GoogleTest has no names for its values, so comparing with `ASSERT_EQ` would print something numeric at best. A small mapping to words solves that: a refused join reads "Bob's join: refused" followed by the reason the server gave. This assertion pins what the test already relies on, since the item sync is meant to run after acceptance.

The timing of that assertion deserves care. `await_answer` waits 5000 ms by default, and today running out of that time has no immediate consequence. Once the outcome is asserted, a slow machine could fail where it now gets through. I therefore pass `WAIT_MS`, which is 20000 and is the bound the `wait_for` calls in this test use. A prompt answer should still end the wait early, so a normal run should take no longer.

The checks on the client call come next. A wrong size currently prints two numbers, and a wrong byte at 128 prints two small values with no sign of whether the fields have shifted. Building the readable payload once and streaming it into each of these expectations shows the whole message beside the field that differs. The expected values stay exactly as they are, including the total size of 137 bytes.

The remaining expectations only lack context. The count of "EV notlisted" has no server output, while its neighbour for "early" does. The same goes for Bob's connection, his join request and the exit code of `server.stop()`. The check that Bob gets no client call can list the calls he did get, which would show at once whether Ann's call was sent to him too. The three element data checks also get a short sentence each saying what the client should have seen, because `player_int(1, "score", 6)` does not by itself say whose score it is.

No new scenario is needed, because the formatting helpers serve only failure messages and a passing run stays silent. What has to hold is that the verdicts do not move: the same payloads match from the same positions, and the short 200 ms idle before Bob's first check stays as strict as it is now. The one new condition is Bob's acceptance. To see the texts themselves, it is enough to alter an expected value locally, for instance the score of 5, and read the resulting report.

@@ -19,6 +19,19 @@
 constexpr int WAIT_MS = 20000;
 
 void command(JoinClient& c, const std::string& text) { c.send(MSG_CHAT, text.data(), text.size()); }
+
+// The answer to a join request in words, for failure texts.
+const char* outcome_text(JoinOutcome outcome) {
+  switch (outcome) {
+    case JoinOutcome::Accepted: return "accepted";
+    case JoinOutcome::WrongPassword: return "wrong password";
+    case JoinOutcome::VersionRejected: return "version rejected";
+    case JoinOutcome::Refused: return "refused";
+    case JoinOutcome::Disconnected: return "disconnected";
+    case JoinOutcome::NoAnswer: return "no answer";
+  }
+  return "unknown";
+}
 
 // A call of name with one integer and one string argument.
 std::vector<uint8_t> remote_call(const std::string& name, int32_t number, const std::string& text) {
@@ -45,11 +58,46 @@
   return b;
 }
 
-bool logged_payload(JoinClient& c, uint8_t id, const std::vector<uint8_t>& payload, size_t from = 0) {
+// A payload for failure texts: printable characters as they are, other bytes
+// as \xNN, and a run of more than eight zeros (padding) as its length.
+std::string readable(const std::vector<uint8_t>& payload) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    size_t zeros = 0;
+    while (i + zeros < payload.size() && payload[i + zeros] == 0) ++zeros;
+    if (zeros > 8) {
+      out += "<" + std::to_string(zeros) + " zeros>";
+      i += zeros - 1;
+    } else if (payload[i] >= ' ' && payload[i] <= '~' && payload[i] != '\\') {
+      out += static_cast<char>(payload[i]);
+    } else {
+      out += "\\x";
+      out += digits[payload[i] >> 4];
+      out += digits[payload[i] & 15];
+    }
+  }
+  return out;
+}
+
+// The logged messages with the id at or after position from, one per line.
+std::string logged_text(JoinClient& c, uint8_t id, size_t from = 0) {
+  const std::vector<TestMessage>& log = c.log();
+  std::string out;
+  for (size_t i = from; i < log.size(); ++i)
+    if (log[i].id == id) out += "\n    [" + std::to_string(i) + "] " + readable(log[i].payload);
+  if (out.empty()) out = "\n    none";
+  return out;
+}
+
+// Whether the payload was logged; a failure shows it and what came instead.
+testing::AssertionResult logged_payload(JoinClient& c, uint8_t id, const std::vector<uint8_t>& payload,
+                                        size_t from = 0) {
   const std::vector<TestMessage>& log = c.log();
   for (size_t i = from; i < log.size(); ++i)
-    if (log[i].id == id && log[i].payload == payload) return true;
-  return false;
+    if (log[i].id == id && log[i].payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted:\n    " << readable(payload)
+                                     << "\n  logged:" << logged_text(c, id, from);
 }
 
 TEST(RemoteE2e, ElementDataAndCallsBetweenServerAndClients) {
@@ -82,9 +130,11 @@
   JoinFields fb;
   fb.name = "Bob";
   fb.identity = "machine-of-Bob";
-  ASSERT_TRUE(b.connect_to(static_cast<uint16_t>(server.port())));
-  ASSERT_TRUE(b.send_join_request(fb));
-  b.await_answer();
+  ASSERT_TRUE(b.connect_to(static_cast<uint16_t>(server.port()))) << server.output();
+  ASSERT_TRUE(b.send_join_request(fb)) << server.output();
+  JoinAnswer answer = b.await_answer(WAIT_MS);
+  ASSERT_TRUE(answer.outcome == JoinOutcome::Accepted)
+      << "Bob's join: " << outcome_text(answer.outcome) << " " << answer.text << "\n" << server.output();
   std::vector<uint8_t> early = remote_call("hello", 1, "early");
   b.send(MSG_REMOTE_CALL, early.data(), early.size());
   ASSERT_TRUE(b.item_sync()) << server.output();
@@ -93,9 +143,11 @@
   // Bob got Ann's synchronised entry at his join; Ann sees Bob's change.
   ASSERT_TRUE(b.wait_for(MSG_ELEMENT_DATA, WAIT_MS)) << server.output();
   b.idle(200);
-  EXPECT_TRUE(logged_payload(b, MSG_ELEMENT_DATA, player_int(0, "score", 5)));
+  EXPECT_TRUE(logged_payload(b, MSG_ELEMENT_DATA, player_int(0, "score", 5)))
+      << "Bob should get Ann's score of 5 at his join\n" << server.output();
   for (int i = 0; i < 100 && !logged_payload(a, MSG_ELEMENT_DATA, player_int(1, "score", 6)); ++i) a.idle(100);
-  EXPECT_TRUE(logged_payload(a, MSG_ELEMENT_DATA, player_int(1, "score", 6)));
+  EXPECT_TRUE(logged_payload(a, MSG_ELEMENT_DATA, player_int(1, "score", 6)))
+      << "Ann should see Bob's score change to 6\n" << server.output();
 
   // Unknown and unregistered names are dropped; a registered one is called.
   std::vector<uint8_t> unknown = remote_call("notlisted", 2, "u");
@@ -103,7 +155,7 @@
   std::vector<uint8_t> call = remote_call("hello", 3, "hi");
   a.send(MSG_REMOTE_CALL, call.data(), call.size());
   ASSERT_TRUE(server.wait_for("EV hello Ann 3 hi", WAIT_MS)) << server.output();
-  EXPECT_EQ(server.count("EV notlisted"), 0);
+  EXPECT_EQ(server.count("EV notlisted"), 0) << server.output();
   EXPECT_EQ(server.count("early"), 0) << server.output();
   b.send(MSG_REMOTE_CALL, call.data(), call.size());
   ASSERT_TRUE(server.wait_for("EV hello Bob 3 hi", WAIT_MS)) << server.output();
@@ -119,22 +171,26 @@
   command(a, "/call");
   TestMessage m;
   ASSERT_TRUE(a.wait_for(MSG_CLIENT_CALL, WAIT_MS, from_a, &m)) << server.output();
-  ASSERT_EQ(m.payload.size(), 64u + 64u + 1u + 5u + 3u);
-  EXPECT_EQ(payload_text(m.payload, 0, 64), "res");
-  EXPECT_EQ(payload_text(m.payload, 64, 64), "fn");
-  EXPECT_EQ(m.payload[128], 2);
-  EXPECT_EQ(m.payload[129], 0);
-  EXPECT_EQ(payload_i32(m.payload, 130), 7);
-  EXPECT_EQ(std::vector<uint8_t>(m.payload.begin() + 134, m.payload.end()), (std::vector<uint8_t>{2, 1, 'x'}));
+  const std::string sent = "Ann's client call: " + readable(m.payload);
+  ASSERT_EQ(m.payload.size(), 64u + 64u + 1u + 5u + 3u) << sent;
+  EXPECT_EQ(payload_text(m.payload, 0, 64), "res") << sent;
+  EXPECT_EQ(payload_text(m.payload, 64, 64), "fn") << sent;
+  EXPECT_EQ(m.payload[128], 2) << sent;
+  EXPECT_EQ(m.payload[129], 0) << sent;
+  EXPECT_EQ(payload_i32(m.payload, 130), 7) << sent;
+  EXPECT_EQ(std::vector<uint8_t>(m.payload.begin() + 134, m.payload.end()), (std::vector<uint8_t>{2, 1, 'x'}))
+      << sent;
 
   // Taking the key out of sync removes it on every client.
   command(a, "/hide");
   ASSERT_TRUE(server.wait_for("EV hidden true", WAIT_MS)) << server.output();
   std::vector<uint8_t> removal{1, 0, 0, 0, 0, 1, 5, 's', 'c', 'o', 'r', 'e', 0};
   for (int i = 0; i < 100 && !logged_payload(b, MSG_ELEMENT_DATA, removal, from_b); ++i) b.idle(100);
-  EXPECT_TRUE(logged_payload(b, MSG_ELEMENT_DATA, removal, from_b));
-  EXPECT_EQ(b.count_logged(MSG_CLIENT_CALL, from_b), 0);
-  EXPECT_EQ(server.stop(), 0);
+  EXPECT_TRUE(logged_payload(b, MSG_ELEMENT_DATA, removal, from_b))
+      << "Bob should be told that Ann's score is gone\n" << server.output();
+  EXPECT_EQ(b.count_logged(MSG_CLIENT_CALL, from_b), 0)
+      << "Bob should get no client call:" << logged_text(b, MSG_CLIENT_CALL, from_b);
+  EXPECT_EQ(server.stop(), 0) << server.output();
   EXPECT_TRUE(server.clean()) << server.output();
 }
 
